The tests for `InotifyWatcher` exercise a drain only while its reads succeed. The rename test says in a comment what the first hint is, but never checks it, nor that the two halves really come in separate reads. Please make that test prove both. Please also cover three more cases: a rename whose halves fall into two drains, a read that fails with an I/O error while an event is queued, and a kernel queue that was full. In these cases callers lose information or must retry, so a regression there should fail a test.

`SmallReads` overrides `read` and passes a buffer size of `sizeof(inotify_event) + 16` to the real call. That is 32 bytes, enough for the header and one short name. Every event in these tests therefore comes from the real kernel, and the only thing the class changes is how many events fit into one read. It cannot fail a read or make an answer up, and the fixture passes it straight into `InotifyWatcher::create` without keeping a pointer, so a test has no way to reach it afterwards.

This leaves a gap in the rename test. It moves `one/a` to `two/b` and expects two hints, but then only checks `told.hints[1]`: its `what`, `fromFolder` and `fromName`. That the first hint is `movedFrom` on folder 1 stands in a comment. If the watcher told folder 2 in `hints[0]`, or gave `hints[1]` the name "a" instead of "b", the present checks would still pass. With the new checks, `hints[0]` has to be `movedFrom`, folder `FileID{1}`, name "a", and `hints[1]` has to be folder `FileID{2}`, name "b".

The test also relies on the halves arriving in separate reads without verifying it. If the size limit stopped working, both events could come in one read and the test would pass while no longer testing what its name says. I therefore count the real reads that return bytes. Each half is a 16-byte header plus a name padded to 16 bytes, so one half fills a read and the count for this rename must be 2. The final read that finds the queue empty returns -1 and is not counted.

The opposite case is just as important. The watcher pairs the halves by cookie only when both come in one drain, and a `movedTo` hint without a known source is meant to carry a zero folder and an empty name. A real kernel queues both halves of a rename almost together, so splitting them by timing would be unreliable. Instead, one read after the first half fails with `EAGAIN`, which is what a non-blocking group returns when nothing is queued. The drain should take that as its end, and the second half stays in the kernel for the next drain.

For the rename of `one/a` to `two/b`, the first drain should then tell one hint, `movedFrom`. The second drain should tell one hint, `movedTo`, with `fromFolder` equal to `FileID{}` and an empty `fromName`. If the remembered half survived into the second drain, `fromFolder` would be `FileID{1}` and the test would fail. I use `EAGAIN` rather than `EIO` here because the first drain has to succeed: `drainAll` throws on a failed drain, and its hints would be lost.

The failing read uses the same mechanism with `EIO` before any event has been read. This test calls `drain` directly, because `drainAll` would turn the error into an exception, and it checks that the error code is `EIO`. The failure is produced before the real `read` is called, so the event for `w/a` is still queued. A second drain must then tell `appeared` for "a" in folder 1, which pins down that an error does not leave the watcher unusable.

The full queue needs an answer that is made up. Filling the real queue would mean generating more events than the kernel keeps, and that limit is a system setting, so the test would be slow and would depend on the machine. One record is enough: watch number -1, mask `IN_Q_OVERFLOW`, and no name. The class copies it into the buffer and returns its size. After that drain, `overflowed` must be true and the `overflows` count in the status must be 1.

I considered a separate class for each fault, as the test for a failing init does with its local `NoMore`. That works there because init runs inside `create`, before the fixture could arrange anything. A read fault differs: it has to come after watches are set, and in the split rename it has to come after one good read. Separate classes would each need their own watcher and their own copy of the size limit, so I prefer to extend `SmallReads` and have the fixture keep it as `calls_`. That member has to be declared before `watcher_`, because the watcher's initializer uses it.

Both faults happen once. The failure is cleared with `std::exchange` as it goes into `errno`, and the overflow flag is cleared the same way, so the next read reaches the kernel again. Without that, the follow-up drains would keep failing, and a made-up overflow would be repeated on every read. The position of the failure is compared with the number of event reads so far, so the default of 0 means the first read. By default no fault is set, so the other tests that use this fixture still read from the kernel with the same 32-byte limit.

`errno` needs some care as well. When the real read returns -1, only an integer comparison and an addition run before the function returns, so the watcher still sees the kernel's own value. The made-up failure sets `errno` immediately before returning -1.

Besides the tests, `std::exchange` needs `<utility>`, and the comment at the top of the file has to name the new cases and say that `SmallReads` sometimes answers in the kernel's place. I leave out interrupted reads, because whether the watcher retries them would still have to be checked, and a test should not fix behaviour that nothing promises.

@@ -1,11 +1,13 @@
 /*
  * Runs InotifyWatcher against the real kernel, with SmallReads cutting every read short so that
- * one drain takes several reads. The tests cover a rename paired across reads, one folder watched
- * under a second number, an unmounted root, and init failing.
+ * one drain takes several reads, and answering in the kernel's place where a test needs a fault.
+ * The tests cover a rename with its halves in one drain and in two, one folder watched under a
+ * second number, an unmounted root, a read that fails, a full queue, and init failing.
  */
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
+#include <utility>
 
 #include "platform/linux/events/InotifyWatcher.h"
 #include "platform/linux/events/WatcherTestWorld.h"
@@ -14,15 +16,33 @@
 namespace marrowdale::native {
 namespace {
 
-// Gives one real event a read.
+// Gives one real event a read. A test may ask for one read that fails or tells of a full queue.
 class SmallReads : public InotifyCalls {
   public:
     ssize_t read(int group, void* buffer, std::size_t) override {
+        if (std::exchange(tellsOverflow, false)) {
+            inotify_event full{};
+            full.wd = -1;
+            full.mask = IN_Q_OVERFLOW;
+            std::memcpy(buffer, &full, sizeof(full));
+            return sizeof(full);
+        }
+        if (failure != 0 && eventReads == failsAfter) {
+            errno = std::exchange(failure, 0);
+            return -1;
+        }
         // Room for a 16-byte header and 16 bytes of name, so each read holds one event with a
         // short name.
         constexpr std::size_t oneShortName = sizeof(inotify_event) + 16;
-        return InotifyCalls::read(group, buffer, oneShortName);
+        const ssize_t got = InotifyCalls::read(group, buffer, oneShortName);
+        eventReads += got > 0 ? 1 : 0;
+        return got;
     }
+
+    int eventReads = 0;          // real reads that gave an event
+    bool tellsOverflow = false;  // the next read tells that the queue was full
+    int failure = 0;             // errno of the one read that fails; 0: none does
+    int failsAfter = 0;          // the value of eventReads at which it fails
 };
 
 class InotifyWatcherTest : public testing::Test {
@@ -32,8 +52,8 @@
     }
 
     TemporaryDirectory folder_;
-    std::unique_ptr<InotifyWatcher> watcher_ =
-        std::move(*InotifyWatcher::create("test", std::make_shared<SmallReads>()));
+    std::shared_ptr<SmallReads> calls_ = std::make_shared<SmallReads>();
+    std::unique_ptr<InotifyWatcher> watcher_ = std::move(*InotifyWatcher::create("test", calls_));
 };
 
 TEST_F(InotifyWatcherTest, halvesOfARenameMeetAcrossReads) {
@@ -47,10 +67,35 @@
     ASSERT_EQ(std::rename(folder_.path("one/a").c_str(), folder_.path("two/b").c_str()), 0);
     const Told told = drainAll(*watcher_);
     ASSERT_EQ(told.hints.size(), 2U);
-    // hints[0] is movedFrom on folder 1, and hints[1] is movedTo on folder 2 with its source.
+    EXPECT_EQ(calls_->eventReads, 2);
+    EXPECT_EQ(told.hints[0].what, WatchHint::movedFrom);
+    EXPECT_EQ(told.hints[0].folder, FileID{1});
+    EXPECT_EQ(told.hints[0].name, "a");
+    EXPECT_EQ(told.hints[1].folder, FileID{2});
+    EXPECT_EQ(told.hints[1].name, "b");
     EXPECT_EQ(told.hints[1].what, WatchHint::movedTo);
     EXPECT_EQ(told.hints[1].fromFolder, FileID{1});
     EXPECT_EQ(told.hints[1].fromName, "a");
+}
+
+TEST_F(InotifyWatcherTest, halvesOfARenameInTwoDrainsStayApart) {
+    makeFolder(folder_.path("one"));
+    makeFolder(folder_.path("two"));
+    writeFile(folder_.path("one/a"), "x");
+    ASSERT_TRUE(watcher_->watchFolder(open("one").get(), FileID{1}));
+    ASSERT_TRUE(watcher_->watchFolder(open("two").get(), FileID{2}));
+    ASSERT_EQ(std::rename(folder_.path("one/a").c_str(), folder_.path("two/b").c_str()), 0);
+    // After the first half the queue looks empty, so the second half waits for the next drain.
+    calls_->failure = EAGAIN;
+    calls_->failsAfter = 1;
+    const Told first = drainAll(*watcher_);
+    ASSERT_EQ(first.hints.size(), 1U);
+    EXPECT_EQ(first.hints[0].what, WatchHint::movedFrom);
+    const Told second = drainAll(*watcher_);
+    ASSERT_EQ(second.hints.size(), 1U);
+    EXPECT_EQ(second.hints[0].what, WatchHint::movedTo);
+    EXPECT_EQ(second.hints[0].fromFolder, FileID{});
+    EXPECT_EQ(second.hints[0].fromName, "");
 }
 
 TEST_F(InotifyWatcherTest, folderUnderASecondNumberLeavesTheFirst) {
@@ -87,6 +132,24 @@
     EXPECT_EQ(watcher_->status().marks, 0U);
 }
 
+TEST_F(InotifyWatcherTest, readThatFailsIsToldAndKeepsTheEvent) {
+    makeFolder(folder_.path("w"));
+    ASSERT_TRUE(watcher_->watchFolder(open("w").get(), FileID{1}));
+    writeFile(folder_.path("w/a"), "x");
+    calls_->failure = EIO;
+    const auto drained = watcher_->drain([](const WatchHint&) {});
+    ASSERT_FALSE(drained);
+    EXPECT_EQ(drained.error().code, EIO);
+    // The failed read took nothing from the kernel, so the next drain tells of the file.
+    EXPECT_TRUE(drainAll(*watcher_).has(FileID{1}, "a", WatchHint::appeared));
+}
+
+TEST_F(InotifyWatcherTest, fullQueueIsTold) {
+    calls_->tellsOverflow = true;
+    EXPECT_TRUE(drainAll(*watcher_).overflowed);
+    EXPECT_EQ(watcher_->status().overflows, 1U);
+}
+
 TEST_F(InotifyWatcherTest, initThatFailsIsTold) {
     class NoMore : public InotifyCalls {
       public:
